A save command whose path is in quotes and is followed by "wait" or "notify" currently gets a path that contains the quotes and those words, so the recording would go to the wrong file name. Those two words are ignored in other commands. They should also be ignored after a quoted save path. Paths without quotes must keep their present meaning.

For Verb::save, parseCommand treats everything after the device as the path and passes it to withoutQuotes. As the comment there says, the quotes are kept when the text no longer ends with one. The command `save capture "my take.wav" wait` therefore gives the path `"my take.wav" wait`, with both quotes and the extra word in it. Other commands have their words collected by the loop below, and parseArguments always accepts "wait" and "notify" and ignores them. A caller who adds "wait" out of habit gets no error from the parser here, only a wrong path, and the file is then probably written under that odd name.

The quotes are what makes this safe to solve. In `save capture my take.wav wait`, the last word may belong to the file name, and callers usually do not quote the path, so that command must still give `my take.wav wait`. With a quoted path, the end of the name is marked, and what follows the closing quote can be judged separately. I could send save through the general word loop instead, but that would split unquoted paths at their blanks and lose the exact spacing. A narrow step before withoutQuotes leaves the rest of the save handling as it is.

The new helper withoutIgnoredWords takes the last quote in the text as the closing one, because a path may contain quotes of its own. The text after it then has no quote, so takeWord cannot fail there. I pass the words found to parseArguments with an empty keyword list, which accepts exactly "wait" and "notify" in any letter case, and the interpreter already calls it that way. This avoids a second list of ignored words. For the first example, the helper returns `"my take.wav"`, and the path becomes `my take.wav`.

Some texts must come back unchanged. If another word follows the quote, as in `"a.wav" wait now`, parseArguments fails and the whole text stays the path, as today. The same holds for `"a.wav"wait`, where no blank separates the word from the quote, and for a text whose only quote is its first character. A quoted path followed by blanks alone also keeps its blanks and quotes, because the existing comment documents that result and I do not want to alter it here. Blanks after "wait" do disappear together with the word, so both comments in the save branch need new wording.

A caller would notice one difference: a quoted path followed only by these words now yields the bare name. Tests should pin down `"my take.wav" wait` and `"my take.wav" NOTIFY wait`, which both give `my take.wav`. They should also check that the unquoted path ending in `wait`, the quoted path followed by an unknown word and the quoted path with only trailing blanks give the same paths as before.

@@ -63,6 +63,32 @@
         path = path.substr(1, path.size() - 2);
     }
     return std::string(path);
+}
+
+/// Removes "wait" and "notify" from the end of `text`, the rest of a save command, if they follow a
+/// path in quotes. Any other text is returned unchanged.
+std::string_view withoutIgnoredWords(std::string_view text) {
+    // The last quote closes the path, so a path may contain quotes itself.
+    const std::size_t closing = text.rfind('"');
+    if (text.empty() || text.front() != '"' || closing == 0) {
+        return text;
+    }
+    std::string_view rest = text.substr(closing + 1);
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos) {
+        return text;
+    }
+    std::vector<Word> words;
+    skipBlanks(rest);
+    while (!rest.empty()) {
+        // No quote is left in the rest, so takeWord cannot fail.
+        words.push_back(takeWord(rest).value);
+        skipBlanks(rest);
+    }
+    // Without keywords, parseArguments accepts only the words that every command ignores.
+    if (words.empty() || !parseArguments(words, {}).ok()) {
+        return text;
+    }
+    return text.substr(0, closing + 1);
 }
 
 std::optional<Verb> verbNamed(std::string_view name) {
@@ -168,11 +194,11 @@
     Command command{*verb, asciiLowerCase(device.value.text), {}, {}};
     skipBlanks(text);
     // In a save command, the rest of the text is the path: it may contain blanks, and callers
-    // usually do not quote it.
+    // usually do not quote it. Only after a quoted path are "wait" and "notify" not part of it.
     if (command.verb == Verb::save) {
-        // Trailing blanks stay in the path, and then the text no longer ends with a quote, so its
-        // quotes are kept too.
-        command.path = withoutQuotes(text);
+        // If only blanks follow the path, they stay in it, and then the text no longer ends with a
+        // quote, so its quotes are kept too.
+        command.path = withoutQuotes(withoutIgnoredWords(text));
         return command;
     }
     while (!text.empty()) {
